The setup test runs the program twice in one process and takes the second run as proof that the music volume, the channel count and auto-reload were saved. The first run leaves those same values in memory, so the checks after the second start can pass even when nothing was read back from the settings file or the profile.

The second start should pass only on values that the program has loaded again. The test should also show that confirming the gameplay page puts the option in force and changes the player's profile on disk while the program is still running.

The test calls Run::Program twice and treats the second call as the next start of the program. Both calls happen in one process, however, so globals keep their contents from one call to the next. ozGUISound_settings, the mixer's limit and vornWeapon_options are all such globals. The values read at the second main menu may therefore be the ones the first run left there.

The present lines themselves show that memory survives. After the first Run::Program returns, the test expects vornSoundMixer_GetLimit() to be 12, so the limit is still there once the program has shut down. A few lines later the second run reads the same function and expects 12 again. If the settings file were never written, or never read, that second check could still be satisfied by the leftover.

The music volume shows the same thing with numbers. The first run leaves 0.3 in ozGUISound_settings.musicVolume. Suppose start-up failed to load the settings and left the global alone. Under the present lines, music becomes 0.3 at the second main menu and the check passes. Under the new lines the global holds 1.0 before the second start, so the same fault gives 1.0 against an expected 0.3, and the test fails.

Auto-reload behaves alike. The first run ends with 1 in vornWeapon_options.autoReload, and a profile that is not applied when the player is picked could leave that 1 in place. With the word set to 0 between the runs, only something that happens during the second run can make it 1 again, and picking the player is where I expect that to come from.

I overwrite the values between the two runs with ones the test never saves: OZGUISOUND_MUSIC_DEFAULT, which is 1.0, OZGUISOUND_MAX_CHANNELS, which is 24, for both the setting and the mixer's limit, and 0 for auto-reload. They are legal values, so the program meets nothing it could not meet in ordinary use. The overwrite comes after the first run has returned, because the sound settings are written back at shutdown and an earlier overwrite would end up in the file. It also has to come after the existing check of the limit, which is about the first run.

The alternative is to start a second process, which would be the most faithful next start. The test, however, drives the program through lambdas that capture local variables and through the static members of Run, and none of that carries over to a child process without a new way to report results. Parsing the settings file is another possibility, but it would tie the test to key names and number formats that belong to the program. Overwriting the globals keeps the test on behaviour.

The channel count needs two readings. The setting in ozGUISound_settings.numChannels and the limit in the mixer are separate values, and the program copies one into the other through ozGUISound_ApplyChannels. At present the second run looks only at the mixer. I read both, so a failure tells whether the setting was not loaded or was loaded but not passed on. If the setting is 12 and the limit is something else, the copying is at fault.

Four readings in loose local variables become clumsy, so I gather them in a small struct filled by one function. Its members start at -1, which no check accepts, so a second run that never reaches the main menu still fails as it does today. The function assigns member by member instead of using a braced list, because that stays valid whatever integer type the weapon option has.

The second start alone does not tell when the profile was written. The gameplay page promises that OK writes the profile, and a program that did so only at shutdown would pass both the present checks and the overwritten start. I therefore take the contents of Kyle's profile just before the auto-reload box is clicked and read the file again when setup comes back after OK. At that point the level is still open and shutdown has not begun, so a difference can only come from a write made while the program runs. I also require the file to be non-empty, since a missing or truncated file would otherwise count as a difference.

The comparison uses EXPECT_TRUE on an inequality with a message, not EXPECT_NE, because a failing EXPECT_NE would print both files in full. The file is read in binary mode and compared as a whole, so the test makes no assumption about its format. A missing file gives an empty string, which is harmless for the earlier reading and is caught for the later one.

In the same situation I check the values in memory: 0.3 for the music, 12 for the channel setting and 1 for auto-reload. Once the overwrite is in place, a wrong value at the second start could mean that the page never applied it or that it was not kept. These checks separate the two causes. I leave the mixer's limit out at this moment, because the sound page documents only the volumes as applied on OK, and the existing check after the run already covers the limit.

One limit remains. If the program's settings code keeps its own copy of the file in memory across a shutdown, that copy would survive the overwrite, and the test could not tell it from a fresh read. Start-up probably loads the file again, but that still has to be checked in the settings code. The scripted situations keep their number and order, so the expected count of 17 and the list of names for the second run stay valid.

@@ -17,10 +17,51 @@
 {
 using namespace programKit;
 
+// The options the test changes, as the program holds them in memory: the sound page's settings, the
+// mixer's own limit and the weapon option kept in the profile. The starting values are none that a
+// check accepts, so a run that never gets to read them fails.
+struct OptionsInMemory
+{
+    float music = -1.0f;
+    int channels = -1;
+    int mixerLimit = -1;
+    int reload = -1;
+};
+
+OptionsInMemory ReadOptions()
+{
+    OptionsInMemory options;
+    options.music = ozGUISound_settings.musicVolume;
+    options.channels = ozGUISound_settings.numChannels;
+    options.mixerLimit = vornSoundMixer_GetLimit();
+    options.reload = vornWeapon_options.autoReload;
+    return options;
+}
+
+// Both runs share one process, so what the first leaves in memory would pass for what the second
+// loads. Puts in its place values that the test never saves.
+void OverwriteOptions()
+{
+    ozGUISound_settings.musicVolume = OZGUISOUND_MUSIC_DEFAULT;
+    ozGUISound_settings.numChannels = OZGUISOUND_MAX_CHANNELS;
+    vornSoundMixer_SetLimit(OZGUISOUND_MAX_CHANNELS);
+    vornWeapon_options.autoReload = 0;
+}
+
+// The whole of a file as it is on disk; empty when there is none.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Drives the whole program twice in one test through scripted situations, each a name, a condition
 // and an action to take once the condition holds. The first run changes sound and gameplay options
-// from inside a level and leaves through the menus; the second only picks the player and reads
-// back what is in force. Flags captured by reference carry the progress between situations,
+// from inside a level and leaves through the menus; what it leaves in memory is then overwritten,
+// and the second only picks the player and reads back what is in force.
+// Flags captured by reference carry the progress between situations,
 // because the same screens come up more than once.
 constexpr int MAIN_SETUP = 5, ESC_SETUP = 7, ESC_RETURN = 3;
 constexpr int TAB_GAMEPLAY = 3, TAB_SOUND = 5;
@@ -38,6 +79,7 @@
     // evaluation short; Escape is pressed at the sixth such check.
     int playTicks = 0;
     bool changed = false, fromEscape = false;
+    std::string profileBefore;
     Run::situations = Then(
         IntoANewGame("Kyle"),
         {{"level open",
@@ -59,6 +101,8 @@
          {"gameplay page", [&] { return On(gameplay); },
           [&]
           {
+              // The file before the change, for "leave setup" to compare with.
+              profileBefore = Contents(Profile("Kyle"));
               Centre(ozGUIGameplay_GetOptionBox(6, 0)); // auto-reload in single play
               // Tells the second look at the gameplay page, which confirms it, from the first, and
               // lets setup be left.
@@ -68,6 +112,15 @@
          {"leave setup", [&] { return changed && On(setup); },
           [&]
           {
+              // Both pages were left with OK: their options are in force, and the profile is written
+              // already, not only when the program ends.
+              const OptionsInMemory chosen = ReadOptions();
+              EXPECT_FLOAT_EQ(chosen.music, 0.3f);
+              EXPECT_EQ(chosen.channels, 12);
+              EXPECT_EQ(chosen.reload, 1);
+              const std::string profile = Contents(Profile("Kyle"));
+              EXPECT_FALSE(profile.empty()) << "no profile on disk after the gameplay page's OK";
+              EXPECT_TRUE(profile != profileBefore) << "the gameplay page's OK left the profile as it was";
               // Without this the escape menu's second showing could not be told from its first,
               // which opens setup.
               fromEscape = true;
@@ -86,12 +139,11 @@
     EXPECT_EQ(Run::met.back(), "quit confirmed");
     EXPECT_EQ(vornSoundMixer_GetLimit(), 12);
 
-    // The next start: the settings read back, the profile's options in force.
+    // The next start: the settings read back, the profile's options in force. The first run has
+    // ended, so its shutdown can no longer save the values put in here.
+    OverwriteOptions();
     tMenuScreen* players = ozGUIPlayer_GetListScreen();
-    // Starting values that no check below accepts, so a run that never reaches the main menu
-    // fails.
-    float music = -1.0f;
-    int channels = -1, reload = -1;
+    OptionsInMemory inForce;
     bool checked = false;
     Run::situations = {
         {"player list", [&] { return On(players); }, [] { Key(KEY_ENTER); }},
@@ -100,9 +152,7 @@
          {
              // Read before setup is opened in this run, so the values come from the start and the
              // chosen player, not from a menu page.
-             music = ozGUISound_settings.musicVolume;
-             channels = vornSoundMixer_GetLimit();
-             reload = vornWeapon_options.autoReload;
+             inForce = ReadOptions();
              checked = true;
              Centre(&mainMenu->elements[MAIN_SETUP]);
          }},
@@ -115,8 +165,10 @@
     EXPECT_EQ(Run::met, (std::vector<std::string>{"player list", "main menu", "setup from the main menu",
                                                   "main menu again", "quit confirmed"}));
     // The music control's 30 is kept as a fraction, 30 / 100 = 0.3.
-    EXPECT_FLOAT_EQ(music, 0.3f);
-    EXPECT_EQ(channels, 12);
-    EXPECT_EQ(reload, 1);
+    EXPECT_FLOAT_EQ(inForce.music, 0.3f);
+    // The setting as loaded, and the mixer's limit made from it.
+    EXPECT_EQ(inForce.channels, 12);
+    EXPECT_EQ(inForce.mixerLimit, 12);
+    EXPECT_EQ(inForce.reload, 1);
 }
 } // namespace
